The request body, concurrent client and keep-alive request limits in httpd.conf are compiled in, so a small or large platform cannot adjust them without a new build. Let a platform set them through integer platform variables: `httpd.body_limit` (1048576 to 2147483647 bytes, used for both the request body and the upload size), `httpd.client_limit` (1 to 10000) and `httpd.keepalive_requests` (1 to 10000). They should be read whenever the file is built. A value outside its range should be ignored with a logged warning. Where a variable is not set, the file must keep today's values.

The global part of httpd.conf carries three limits that no platform can change. `LimitClients 400` and `MaxKeepAliveRequests 200` are literal text in the format string. The value behind `LimitRequestBody` and `LimitUploadSize` is `body`, which is either `kBodyLimitXre` (314572800) or `kBodyLimit` (1400000000), depending on `product_is_zelo_xre()`. That one product test is the only variation the code offers, so a small virtual machine gets the same 400 clients as a large chassis.

I could add more product tests next to `product_is_zelo_xre()`, but each new platform would then need another branch and another build. A new member of the settings block would make the limits operator configuration, and it would need changes in the header and in the configuration reader as well. These values describe what the platform can bear, not what an operator wants to serve. The platform-variable database fits that better: `portiqd_pvidb_read` is already available to the daemon, and `httpd.upload_path` is an existing key in the `httpd` group.

I therefore describe each variable with a small record holding its key and its inclusive range, and I read it through one helper, `platform_limit`, which takes the built-in value as its fallback. The fallback is an argument and not part of the record because the body limit has two built-in values. The product test stays exactly where it is and only supplies the default, so `httpd.body_limit` takes precedence over both constants.

The helper reads into a `uint64_t` that starts at 0. `pvidb_get_value` writes an integer in the width of the buffer, so eight bytes accept anything I want to range-check, and the check happens before the value is narrowed to `unsigned long`. Any result other than `PVIDB_OK` returns the fallback, which covers an absent key, an unknown group and an unreadable store alike. I do not log those cases in the helper, because `portiqd_pvidb_read` has its own logging rules for failed reads. One visible effect is that a platform with another `httpd` key stored gets a debug-priority "not present" message for each of the new keys it lacks.

The ranges need some thought. I do not accept 0 for any of the limits, because some servers read 0 as "no limit" and others as "allow nothing", and neither is a sensible accident. For the body limit I take 1048576 as the lower bound, so that ordinary forms and small uploads still work. The upper bound is 2147483647, because the web server probably holds such a value in a signed 32-bit integer somewhere, and that would have to be checked before anyone raises it. For clients and keep-alive requests, 1 to 10000 leaves ample room around 400 and 200.

A value outside its range is a mistake in the platform data, so it should not pass silently. It also should not stop the file from being written, since `commit_config` exits when httpd.conf cannot be written, and a bad tuning value is no reason for the gatekeeper to go down. The helper logs a warning with the key, the rejected value and the value used instead, and then returns the fallback. Clamping to the nearest bound would be the alternative, but a stored 0 would then turn into a limit of one client, which is worse than the known default.

The database does not tell the reader which kind of value it delivered. A string stored under one of these keys would arrive as its raw bytes and be taken as a number, and a short string could even land inside a range. The helper cannot detect this, so its comment states that the variables must be stored as integers.

Take a platform outside the `product_is_zelo_xre()` case that stores `httpd.client_limit` as 50 and `httpd.body_limit` as 104857600. Today both are ignored, and the file says `LimitClients 400` with 1400000000 for the two size directives. With the change it says `LimitClients 50`, and both size directives say 104857600. If `httpd.body_limit` is 0 instead, the warning names 0 and 1400000000, and the size directives keep 1400000000.

With none of the variables stored, the text has to stay byte for byte the same. The constants 400 and 200 are printed with `%lu` in the same positions, and the arguments follow the order of the format string: `clients` comes before the two uses of `body`, and `keepalive_requests` comes last. The variables are read each time the text is built, so a new value reaches the file at the next configuration read. A running web server probably picks it up only at its next start, because the restart decision compares settings blocks, and these values are not in them.

Tests should pin the default text, one accepted value per key, both bounds of each range, and the values just outside them together with the warning. One case should also show `httpd.body_limit` overriding the smaller default on a product for which `product_is_zelo_xre()` is true. It should check that both size directives carry the same number, since they share a single value.

@@ -9,6 +9,10 @@
 // they are written: a control character becomes a blank and a '"' inside a
 // quoted value is dropped, so no value can end its line or its quotes and
 // add directives of its own.
+//
+// The body, client and keep-alive request limits can be set per platform
+// through integer platform variables (see platform_limit); where a variable is
+// not set, the built-in value is written.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -42,9 +46,24 @@
 constexpr const char *kZeloAppLogin = "/jail/var/vistane-app/vistane-zelo-app/login.php";
 constexpr const char *kZeloAppRoot = "/var/vistane-app/vistane-zelo-app";
 // One value serves as both LimitRequestBody and LimitUploadSize: 314572800 bytes (300 MiB) on Zelo
-// XRE products, 1400000000 bytes elsewhere.
+// XRE products, 1400000000 bytes elsewhere, unless the platform sets "httpd.body_limit".
 constexpr unsigned long kBodyLimitXre = 314572800;
 constexpr unsigned long kBodyLimit = 1400000000;
+// LimitClients and MaxKeepAliveRequests where the platform does not set its own.
+constexpr unsigned long kClientLimit = 400;
+constexpr unsigned long kKeepAliveRequests = 200;
+
+// A limit the platform may set: the key of its platform variable and the inclusive range of values
+// accepted from it. Zero is in none of the ranges.
+struct PlatformLimit {
+  const char *key;
+  unsigned long min;
+  unsigned long max;
+};
+constexpr PlatformLimit kBodyLimitVar = {"httpd.body_limit", 1048576, 2147483647};
+constexpr PlatformLimit kClientLimitVar = {"httpd.client_limit", 1, 10000};
+constexpr PlatformLimit kKeepAliveRequestsVar = {"httpd.keepalive_requests", 1, 10000};
+
 // Keep-alive floor in minutes for the virtual model; the timeout is written in seconds, so a
 // setting of 1 is raised to 4 and written as "KeepAliveTimeout 240".
 constexpr uint32_t kModel200KeepAliveMin = 4;
@@ -127,6 +146,22 @@
   return dir;
 }
 
+// The platform's value of a limit, or fallback when the variable cannot be read or is out of its
+// range; the latter is logged. The variable must be stored as an integer: a string would be taken
+// for the number its bytes form.
+unsigned long platform_limit(const PlatformLimit &var, unsigned long fallback) {
+  uint64_t value = 0;
+  if (portiqd_pvidb_read(var.key, &value, sizeof value) != PVIDB_OK)
+    return fallback;
+  if (value < var.min || value > var.max) {
+    logging_event(LOG_WARNING, "WEB_CONFIG_LIMIT_RANGE", nullptr,
+                  "WEB_CONFIG_LIMIT_RANGE: Ignored '%s' value %llu, using %lu", var.key,
+                  static_cast<unsigned long long>(value), fallback);
+    return fallback;
+  }
+  return static_cast<unsigned long>(value);
+}
+
 // addr_fmt must take exactly one unsigned (the port) and open the <VirtualHost> tag that this
 // function closes.
 void vhost(std::string &out, const char *addr_fmt, unsigned port, const portiqd_settings_t *s,
@@ -146,7 +181,11 @@
 std::string build(portiqd_settings_t *s, const char *types_dir) {
   const bool prov = s->ps_provisioning == 1;
   const int model = portiqd_model();
-  const unsigned long body = product_is_zelo_xre() ? kBodyLimitXre : kBodyLimit;
+  const unsigned long body =
+      platform_limit(kBodyLimitVar, product_is_zelo_xre() ? kBodyLimitXre : kBodyLimit);
+  const unsigned long clients = platform_limit(kClientLimitVar, kClientLimit);
+  const unsigned long keepalive_requests =
+      platform_limit(kKeepAliveRequestsVar, kKeepAliveRequests);
   // Written back into the settings block, so the raised value stays after this build.
   if (model == tavix::pinfo::kModelVirtual && s->ps_keepalive_timeout < kModel200KeepAliveMin)
     s->ps_keepalive_timeout = kModel200KeepAliveMin;
@@ -167,17 +206,18 @@
   // idle 30 and request 60 give IdleTimeout 1800 and Timeout 180.
   appendf(out,
           "ErrorLog /var/log/httpd.log\nLogLevel %d\nDirectoryIndex %s\nThreadLimit %d\n"
-          "LimitClients 400\nLimitRequestBody %lu\nLimitUploadSize %lu\nLimitRequestFields 512\n"
+          "LimitClients %lu\nLimitRequestBody %lu\nLimitUploadSize %lu\nLimitRequestFields 512\n"
           "LimitRequestFieldSize 1048576\nLimitResponseBody 10000000\nLimitStageBuffer 8192\n"
           "LimitChunkSize 8192\nLimitUrl 30000\nIdleTimeout %d\nTimeout %d\nUser nobody\n"
           "Group nobody\nTypesConfig %s/mime.types\nExpires 5184000 text/html "
           "application/x-javascript image/png image/svg image/svg+xml image/jpeg text/css "
           "application/x-shockwave-flash image/gif\nTimeZone %s\nKeepAlive on\n"
-          "KeepAliveTimeout %d\nMaxKeepAliveRequests 200\nSetConnector netConnector\n",
+          "KeepAliveTimeout %d\nMaxKeepAliveRequests %lu\nSetConnector netConnector\n",
           static_cast<int>(s->ps_debug_level), prov ? "index.html" : "index.php",
-          static_cast<int>(s->ps_max_threads), body, body,
+          static_cast<int>(s->ps_max_threads), clients, body, body,
           static_cast<int>(s->ps_idle_timeout * 60), static_cast<int>(3 * s->ps_request_timeout),
-          types_dir, u(s->ps_time_zone).c_str(), static_cast<int>(s->ps_keepalive_timeout * 60));
+          types_dir, u(s->ps_time_zone).c_str(), static_cast<int>(s->ps_keepalive_timeout * 60),
+          keepalive_requests);
 
   // A port of 0 means no plain-HTTP listener; otherwise both the IPv4 wildcard and IPv6 are
   // listened on.
